The bulb's on and off displays are two near-identical bodies, and the choice between them from `isOn` is written out both at start-up and on every toggle. The rule that a bulb without a glass material must still announce its state is therefore repeated too, so the two sides can drift apart. Please have lit and dark share one description of what is drawn and announced, and make the creation step read straight through instead of nesting its failure cases. Material values, event values and order, error texts and the registered operations must stay as they are.

`TurnLightOn` and `TurnLightOff` have the same shape. Each asks `glass()` for the material, writes `_EmissionStrength` and `_BaseColor` if there is one, and then invokes `onLightSwitch`. Only three values differ: the strength, the base colour and the boolean that goes out with the event. On top of that, `ToggleLight` and the end of `onStart` both carry the same `if (isOn)` branch that picks one of the two.

The cost of this is less the line count than the rule hidden in it. Drawing is conditional on a material, but the announcement is not, because the switches count lit bulbs from it. That rule holds today only because both bodies keep the `invoke` call outside the `if`. Someone who adds a third material property, or moves a line in one body, has to remember the other.

I want one function that takes the lit state as a value and does both steps. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch that. The function takes the light, the material and the state. The material is passed in because `glass()` is private, so each member calls `glass()` itself and hands over the result, which may be null.

With the state as an argument, the branch on `isOn` disappears as well: `ToggleLight` and `onStart` can pass `isOn` directly. I considered a smaller helper that only picks between `TurnLightOn` and `TurnLightOff`, but it would leave the two mirrored bodies in place, and those are the larger duplication. `TurnLightOn` and `TurnLightOff` stay as members with a fixed `true` or `false`, since they are registered operations that scene data can call by name, and they still leave `isOn` alone.

Take a dark bulb with `isOn` false and `emissionStrength` at 6.9, and call `ToggleLight`. Today `isOn` becomes true, the branch goes to `TurnLightOn`, the material gets 6.9 and `litBaseColor`, and listeners receive true. With the shared function `isOn` becomes true first, the conditionals select 6.9 and `litBaseColor`, and listeners receive true. A second call gives 0, `unlitBaseColor` and false either way. The flip still happens before the event, so a listener that reads `isOn` sees the new value, as the comment there promises.

Now take a bulb with no material that starts with `isOn` true. `glass()` returns null, so neither property is written, and `onLightSwitch` still raises true once from `onStart`. That is the result in both forms, but afterwards the unconditional `invoke` stands in a single place. Because `glass()` runs as an argument, it is still evaluated before any listener runs, and any report it makes about a vanished material still comes before the event.

`onCreate` has a related awkwardness. It looks up the renderer inside an `if`, nests the missing-material report in that branch, and puts the missing-renderer report in an `else` far from its condition. Below all of that comes the event reset, which must happen whatever the glass lookup finds. It is the same split between optional drawing and mandatory announcing, and the nesting makes it harder to see.

I put the reset first and then handle the glass with an early return when `bulb` is empty. The order matters for the early return: if the reset stayed at the bottom, a bulb without a renderer would keep its scene-data listeners, which would change behaviour. Moving it up is safe, because neither the material lookup nor `fieldError` uses `onLightSwitch`, and the reset still finishes before `onStart` registers the switches. I say so in the comment so that nobody moves it back below the return. For a renderer with 2 materials and a `materialIndex` of 5, the report still names 5 and 2, with the same text under the same field.

The comment at the top of the file also has to follow. It says that `TurnLightOn` or `TurnLightOff` sets the material and raises the event after a toggle, which stops being accurate once `ToggleLight` calls the shared function itself. The comment about the start state in `onStart` remains true, since the announcement still comes after the switches are wired.

A test should pin down both states with a material present: the two property values and the single boolean announced, through `ToggleLight` and through the direct operations, with `isOn` untouched by the latter. It should also cover a bulb with no renderer, checking that it still announces its start state and that listeners bound in scene data are dropped on creation. That last case guards the one ordering decision in this cleanup; the rest is a direct merge of code that already agrees.

@@ -1,7 +1,7 @@
 /*
  * Keeps one bulb's on/off state, draws it on the glass material and announces it. A tap arrives
- * through a switch's onToggleSwitch, ToggleLight flips isOn, and TurnLightOn or TurnLightOff sets
- * the material and raises onLightSwitch, which the switches count in UpdateLights. Drawing may be
+ * through a switch's onToggleSwitch, ToggleLight flips isOn, and showLight sets the material and
+ * raises onLightSwitch, which the switches count in UpdateLights. Drawing may be
  * skipped but announcing is not: a bulb without a material still plays its part in the puzzle.
  */
 #include "minigames/lights/Kexo_Light.h"
@@ -13,6 +13,21 @@
 #include <string>
 
 namespace sb {
+
+namespace {
+
+// Shows `light` lit or dark: draws it on `glass`, then raises onLightSwitch with the same state.
+// A null `glass` skips the drawing only. isOn is neither read nor changed, so that TurnLightOn and
+// TurnLightOff can show a state of their own.
+void showLight(Kexo_Light& light, MaterialRef* glass, bool lit) {
+    if (glass) {
+        glass->setFloat("_EmissionStrength", lit ? light.emissionStrength : 0);
+        glass->setColor("_BaseColor", lit ? light.litBaseColor : light.unlitBaseColor);
+    }
+    light.onLightSwitch.invoke(lit);
+}
+
+} // namespace
 
 SB_REGISTER(Kexo_Light, Behaviour) {
     t.field("connectedSwitchs", &Kexo_Light::connectedSwitchs)
@@ -31,19 +46,22 @@
 }
 
 void Kexo_Light::onCreate() {
-    if (RendererRef* r = bulb.get()) {
-        bulbMat = r->material(materialIndex);
-        if (!bulbMat) {
-            fieldError("materialIndex", "the bulb renderer has no material " + std::to_string(materialIndex) +
-                                            " (it has " + std::to_string(r->materialCount()) +
-                                            "); the bulb will not change colour");
-        }
-    } else {
+    // Must come before onStart, where AddLightConnection adds the switches' listeners to this
+    // event; emptied later, it would lose them. Done first here, so that the return for a missing
+    // renderer does not skip it.
+    onLightSwitch = LightSwitchEvent{};
+
+    RendererRef* r = bulb.get();
+    if (!r) {
         fieldError("bulb", "no renderer is set; the bulb will not change colour");
+        return;
     }
-    // Must come before onStart, where AddLightConnection adds the switches' listeners to this
-    // event; emptied later, it would lose them.
-    onLightSwitch = LightSwitchEvent{};
+    bulbMat = r->material(materialIndex);
+    if (!bulbMat) {
+        fieldError("materialIndex", "the bulb renderer has no material " + std::to_string(materialIndex) +
+                                        " (it has " + std::to_string(r->materialCount()) +
+                                        "); the bulb will not change colour");
+    }
 }
 
 void Kexo_Light::onStart() {
@@ -64,8 +82,7 @@
     InitializeBulb();
     // Only now are the switches listening; announced before the loop, the start state would never
     // reach them.
-    if (isOn) TurnLightOn();
-    else TurnLightOff();
+    showLight(*this, glass(), isOn);
 }
 
 MaterialRef* Kexo_Light::glass() {
@@ -80,24 +97,15 @@
 void Kexo_Light::ToggleLight() {
     // Flipped before the event goes out, so a listener that reads isOn sees the new state.
     isOn = !isOn;
-    if (isOn) TurnLightOn();
-    else TurnLightOff();
+    showLight(*this, glass(), isOn);
 }
 
 void Kexo_Light::TurnLightOn() {
-    if (MaterialRef* m = glass()) {
-        m->setFloat("_EmissionStrength", emissionStrength);
-        m->setColor("_BaseColor", litBaseColor);
-    }
-    onLightSwitch.invoke(true);
+    showLight(*this, glass(), true);
 }
 
 void Kexo_Light::TurnLightOff() {
-    if (MaterialRef* m = glass()) {
-        m->setFloat("_EmissionStrength", 0);
-        m->setColor("_BaseColor", unlitBaseColor);
-    }
-    onLightSwitch.invoke(false);
+    showLight(*this, glass(), false);
 }
 
 void Kexo_Light::InitializeBulb() {
